The test of refused register numbers says that both stack numbers carry digits beyond the precision, but the lower one is a plain 7. A refused command that cut that number to the precision would still pass. Both numbers on the stack should really be longer than the precision, and the test should fail if they are not. The same check should cover RCL and STO one past the highest addressable register, where STO is not tried today. The CLRG test should likewise confirm that register 1 holds more digits than the precision before clearing.

The refusal test compares the raw bytes of two stack records before and after a command that must refuse its argument. Its comment gives the method: the numbers carry digits beyond the precision, so a command that popped them and stored them back would cut them. That only works if the records really are longer than the precision. The setup line types `7` and then `5000000.` followed by `tail`, so only the top record meets the condition.

The lower number is the one that matters for `STO`, which takes a value as well as a register number. Suppose `STO` popped both, found the register number out of range and pushed both back at precision 18. The top goes from 38 significant digits to at most 18, and the byte comparison catches it. The 7 has one significant digit, so storing it again at precision 18 can give the same record, and the comparison of `below` passes. The cause is the input, not the comparison.

With the same fraction on the lower number, it becomes 7, thirty zeros and a 1, which is 32 significant digits. It fits in the 40 digits in force when it is typed and is longer than the 18 in force when the command runs. If it were cut, its stored count would fall from 32 to 18 or less, and `record_bytes` would differ because the count is part of the record. The top keeps its present value, so the cases that the test already covers stay as they are.

Correcting the literal alone would leave the same trap for the next person who changes the setup line. I therefore want the premise asserted: each record's `record_count` must be greater than `precision` just before the command. I compare with `precision` and not with 32 or 38, because what matters is that a store would have to cut the number. A small predicate, `longer_than_precision`, states this once and works for both the stack file and the register file.

The limit test has a related gap. It sends `limit + 1`, which is 1982902, to `RCL` and `VIEW`, and looks only at the message and at the register file's record count. It never tries `STO` there, and it does not look at the stack records. A number just past the bound is where a command could pass its own first check and fail only later, after it has changed something. I want `RCL` and `STO` to go through the full refusal check at that number too, so the setup and comparisons belong in a fixture member, `expect_refused`, which takes the integer part of the top and the command.

I keep the two existing assertions in the limit test. They cover an argument without a fraction and a control number with `.002`, and the new calls replace neither. I do not send `VIEW`, `STOM` or `RCLM` through the helper at 1982902, because their fraction is probably part of a range, and the point here is the plain register number. `1982902` has seven digits like `5000000`, so the top is again 38 digits long and fits in 40. The final check that the register file holds 0 records then covers the `STO` attempt as well.

The CLRG test relies on a long number in the same way. It computes 1/3 at 40 digits, stores it in register 1 and lowers the precision to 18, evidently so that CLRG meets a register longer than the precision. Only the record count of 12 is asserted before the clear. If the store or the later `18 PREC` shortened the register, the test would quietly cover an easier case, so the same predicate belongs there as an `ASSERT_TRUE`.

One detail of the helper needs care. A failing `ASSERT` inside a void member function leaves only that function, so the loop goes on to the next command. The test still fails, and the remaining commands still get their turn, which is useful. The messages lose the `<< command` suffix, so a `SCOPED_TRACE` with the integer part and the command has to identify the failing case. The calculator itself needs no change, since it is meant to leave refused arguments untouched.

@@ -18,13 +18,41 @@
     return std::string((const char *)record_fetch(file, i), number_record_size);
 }
 
-class RegisterCommands : public CalculatorTest {};
+// Whether record i holds more digits than the precision keeps: a command
+// that loaded it and stored it back would cut it.
+bool longer_than_precision(RecordFile *file, int32_t i) {
+    return record_count(record_fetch(file, i)) > precision;
+}
+
+class RegisterCommands : public CalculatorTest {
+  protected:
+    // Types two numbers longer than the precision onto an empty stack, the
+    // top one with the integer part `whole`, and expects `command` to refuse
+    // the top and to leave both records and the register file's length alone.
+    void expect_refused(const std::string &whole, const std::string &command) {
+        SCOPED_TRACE(whole + " " + command);
+        const std::string tail = "." + std::string(30, '0') + "1";
+        run("CLST 40 PREC 7" + tail + " " + whole + tail + " 18 PREC");
+        ASSERT_EQ(stack_top, 1);
+        ASSERT_TRUE(longer_than_precision(stack_file, 0));
+        ASSERT_TRUE(longer_than_precision(stack_file, 1));
+        std::string below = record_bytes(stack_file, 0), top = record_bytes(stack_file, 1);
+        int32_t registers = register_file->record_count;
+        EXPECT_EQ(run(command), "** Argument Invalid **\n");
+        EXPECT_EQ(stack_top, 1);
+        EXPECT_EQ(record_bytes(stack_file, 0), below);
+        EXPECT_EQ(record_bytes(stack_file, 1), top);
+        EXPECT_EQ(register_file->record_count, registers);
+    }
+};
 
 }  // namespace
 
 TEST_F(RegisterCommands, ClrgWritesZerosIntoEveryRegisterAndKeepsTheFile) {
     run("40 PREC 1 3 / 1 STO -2.5 5 STO 7 11 STO 18 PREC");
     ASSERT_EQ(register_file->record_count, 12);
+    // Register 1 still has the digits of the higher precision.
+    ASSERT_TRUE(longer_than_precision(register_file, 1));
     run("CLRG");
     EXPECT_EQ(register_file->record_count, 12);
     for (int32_t k = 0; k < 12; k++) {
@@ -58,20 +86,7 @@
 }
 
 TEST_F(RegisterCommands, RefusedNumbersLeaveTheStackRecordsAsTheyWere) {
-    // The numbers carry digits beyond the precision: a command that popped
-    // them and stored them back would cut them.
-    const std::string tail = std::string(30, '0') + "1";
-    for (const char *command : {"RCL", "STO", "VIEW", "STOM", "RCLM"}) {
-        run("CLST 40 PREC 7 5000000." + tail + " 18 PREC");
-        ASSERT_EQ(stack_top, 1);
-        std::string below = record_bytes(stack_file, 0), top = record_bytes(stack_file, 1);
-        int32_t registers = register_file->record_count;
-        EXPECT_EQ(run(command), "** Argument Invalid **\n") << command;
-        EXPECT_EQ(stack_top, 1) << command;
-        EXPECT_EQ(record_bytes(stack_file, 0), below) << command;
-        EXPECT_EQ(record_bytes(stack_file, 1), top) << command;
-        EXPECT_EQ(register_file->record_count, registers) << command;
-    }
+    for (const char *command : {"RCL", "STO", "VIEW", "STOM", "RCLM"}) expect_refused("5000000", command);
 }
 
 TEST_F(RegisterCommands, HighestAddressableRegisterNumberIsTheFileLimit) {
@@ -82,5 +97,7 @@
     EXPECT_EQ(limit, 1982901);
     EXPECT_EQ(run(std::to_string(limit + 1) + " RCL"), "** Argument Invalid **\n");
     EXPECT_EQ(run(std::to_string(limit + 1) + ".002 VIEW"), "** Argument Invalid **\n");
+    // Just past the limit the stack's records stay whole as well.
+    for (const char *command : {"RCL", "STO"}) expect_refused(std::to_string(limit + 1), command);
     EXPECT_EQ(register_file->record_count, 0);
 }
